The subjective answer area's panel tests check a refused or accepted change unevenly. Several refusals are judged by the toast or the red note alone, so a panel that refused a value yet still wrote it to the area's row could pass. Each refusal should leave the row and its signals untouched. Each save should write the expected kind, number and questions and nothing outside the panel's columns. Please also cover saving a required area, the last answer-area number 10, a saved area changing its kind, and closing the question list on an unchanged choice.

These tests drive the subjective panel with clicks and keys and then look at what comes of it. What they look at differs from step to step. In the repeated-number scenario, the step that puts the second area back to number 1 checks only that repeatLabel is visible. The unticking step before it checks the toast and the label. Neither looks at the row afterwards, although leaving the row alone is the point of a refusal.

The panel's contract makes this worth pinning down. As I know the program, trySave runs the check first and writes the row only when the check passes, then announces the save with objectAttrSaved. The note and the toast come from the check, while the row and the signal come from the write. A test that reads only the first half says nothing about the second.

Take the second area once it holds question 15 under number 2. chooseNumber(1) makes it repeat the first area, which already carries 1. Suppose a faulty panel showed the red note but wrote the number anyway. The present lines see a visible label and pass, with 1 in the row. Under the new lines the remembered row holds 2, the current row holds 1, and the comparison fails at that step.

The accepted side has a milder form of the same weakness. After question 15 is saved in the first area, the test counts one objectAttrSaved and checks that the label is hidden, but not what was written. After number 4 is chosen for the optional area, it reads only the answer-area number back. A save that dropped the question numbers, or touched an unrelated cell, would go unnoticed there.

I could add the missing comparisons by hand at each step. That repeats the same four or five lines for every refusal, and the next scenario would probably leave some of them out again. I prefer to give the fixture the two outcomes a change can have, expectRefused and expectSaved, with expectNothingSaved for the silent cases. A step then states which outcome it expects, and the details are always checked together.

For that the fixture has to know which region is being edited and what its row was. startAt stores both and clears the two signal spies when they exist. openSubjectivePanel calls it before the panel is built, so the remembered row predates loading. expectSaved calls it again after a successful check, so the following step is measured from the saved state. expectRefused keeps the remembered row, because nothing should have moved, and drops the toasts so that the next refusal is judged by its own message.

Loading a different region into the same panel needs care, because the remembered region would otherwise be the wrong one. loadIntoPanel switches the bookkeeping first and calls setObject afterwards, so that any dataChanged emitted by the load is still counted. In the optional-area test I also compare the first area's row again after the second load. That guards against a panel writing its old region on the way out.

expectSaved checks the kind, the answer-area number and the question numbers by value, and question_type as 1, which marks a row saved by a subjective panel. For the question text it requires only that the text is not empty. The exact wording for each choice is the business of the code that formats it, and the optional case with 19.1 and 19.2 already compares the whole row against an exact text. Every other column must equal the remembered row, so an accepted change may not spill over.

The number helper has a gap of its own. chooseNumber(10) would compute char('0' + 10), which is a colon. That matches no entry, so the box stays where it was and the helper's own assertion fails. The panel offers 1 to 10, so the last number deserves a test. Pressing End on the closed list selects the last entry directly, just as Home already selects the first, and 10 then reads back from currentText.

Typed digits have one more trap that I keep in mind when ordering steps. Qt's keyboard search joins characters typed in quick succession, so 2 followed at once by 3 on the same box would be searched as 23. I therefore use at most one digit key per opened panel and otherwise Home or End. That keeps the scenarios free of waits.

The new cases cover paths that the existing ones leave thin. A required area gets question 15, then number 10, then question 13 as well. Question 13 also belongs to an area numbered 2, so sharing it under number 10 is no repeat, and the row should hold 13 and 15. Each step is expected to save exactly once.

A stored optional area with question 20 and number 3 then changes its kind. Clicking the required button should empty the choice, since 20 is not a required question, and should write nothing. Ticking 15 should then store the required kind with number 3. Switching back and ticking 20 should store the optional kind again. This shows that the kind travels with the next accepted choice in both directions, not only for a freshly drawn area.

The last new case is about closing the drop-down. The picker compares the choice with the one it had on opening, so opening and closing it, or unticking 13 and 14 and ticking them again before closing, should write nothing and show no toast. Unticking both and closing is a real change to an empty choice, and it should be refused with 请选择题号 while the row keeps its numbers. I do not assert what the picker shows after that refusal, because whether it falls back to the stored numbers still has to be checked.

After a refused tick on an area that holds nothing yet, the choice does stay: the repeated-number scenario relies on the next click unticking 15. I make that explicit with a check on the chosen numbers. Because the outcome checks now live in shared functions, a failure would point to the helper's line, so each call passes a short description of its step through SCOPED_TRACE. The existing toast texts are compared as before, and no expectation becomes weaker.

@@ -31,6 +31,7 @@
 protected:
     ZhuguantiAttr *openSubjectivePanel(const QModelIndex &region)
     {
+        startAt(region);
         delete panel;
         panel = openPanel<ZhuguantiAttr>(region);
         return panel;
@@ -40,10 +41,12 @@
     void chooseNumber(int number)
     {
         QComboBox *box = panel->areaNumberBox();
-        // On the closed list: Home for the first entry, a digit for the
-        // others ("1" would run on to "10").
+        // On the closed list: Home for the first entry, End for the last, a
+        // digit for the others ("1" would run on to "10").
         if (number == 1)
             QTest::keyClick(box, Qt::Key_Home);
+        else if (number == 10)
+            QTest::keyClick(box, Qt::Key_End);
         else
             QTest::keyClick(box, char('0' + number));
         ASSERT_EQ(box->currentText(), QString::number(number));
@@ -54,7 +57,64 @@
         f.model.setData(region.sibling(region.row(), column), value, Qt::EditRole);
     }
 
+    // The region's row as it is now is what the next outcome is compared
+    // with; the signals are counted from here.
+    void startAt(const QModelIndex &region)
+    {
+        edited = region;
+        kept = rowOf(region);
+        if (saved)
+            saved->clear();
+        if (changes)
+            changes->clear();
+    }
+    // Loads another region into the open panel.
+    void loadIntoPanel(const QModelIndex &region)
+    {
+        startAt(region);
+        panel->setObject(&f.model, region);
+    }
+
+    // The outcomes of a step. Nothing was written or announced:
+    void expectNothingSaved(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(saved->count(), 0);
+        EXPECT_EQ(changes->count(), 0);
+        EXPECT_EQ(rowOf(edited), kept);
+    }
+    // refused with this one toast, and nothing written:
+    void expectRefused(const char *step, const QString &message) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toasts(), QStringList{message});
+        expectNothingSaved("refused");
+        dropToasts();
+    }
+    // saved once, the panel's columns holding these values and the others
+    // what they held. The next step starts from the saved row.
+    void expectSaved(const char *step, bool optional, int number, const QList<int> &questions)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+        EXPECT_EQ(saved->count(), 1);
+        QVariantList now = rowOf(edited);
+        EXPECT_EQ(now.at(M::ObjectQuestionType).toInt(), 1);
+        EXPECT_EQ(now.at(M::ObjectIsOption).toInt(), optional ? 1 : 0);
+        EXPECT_EQ(now.at(M::ObjectAnswerAreaNum).toInt(), number);
+        EXPECT_EQ(ints(now.at(M::ObjectQuestionMcsns).toList()), questions);
+        EXPECT_FALSE(now.at(M::ObjectQuestionsText).toString().isEmpty());
+        const QList<int> written({M::ObjectQuestionType, M::ObjectIsOption, M::ObjectAnswerAreaNum,
+                                  M::ObjectQuestionMcsns, M::ObjectQuestionsText});
+        for (int column : written)
+            now[column] = kept.at(column);
+        EXPECT_EQ(now, kept) << "a column that is not the panel's changed";
+        startAt(edited);
+    }
+
     ZhuguantiAttr *panel = nullptr;
+    QModelIndex edited; // the region in the panel
+    QVariantList kept;  // its row at the last startAt
 };
 
 } // namespace
@@ -101,10 +161,11 @@
     EXPECT_EQ(rowOf(area), before);
 
     // Loading a required area into the same panel switches back, unsaved.
-    panel->setObject(&f.model, f.zhuguantiQ12);
+    loadIntoPanel(f.zhuguantiQ12);
     EXPECT_TRUE(panel->requiredButton()->isChecked());
     EXPECT_EQ(checked(), QList<int>({12}));
-    EXPECT_EQ(changes->count(), 0);
+    expectNothingSaved("a required area loaded");
+    EXPECT_EQ(rowOf(area), before) << "the area shown before";
 }
 
 TEST_F(SubjectivePanel, SwitchingTheKindRebuildsThePickerAndSavesNothing)
@@ -134,15 +195,13 @@
     // An area not yet saved by a subjective panel (question_type 0) starts
     // each switch with nothing chosen, so the next change asks for numbers.
     set(area, M::ObjectQuestionType, 0);
-    changes->clear();
+    startAt(area);
     QTest::mouseClick(panel->optionalButton(), Qt::LeftButton);
     EXPECT_TRUE(checked().isEmpty());
     QTest::mouseClick(panel->requiredButton(), Qt::LeftButton);
     EXPECT_TRUE(checked().isEmpty());
     chooseNumber(3);
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("请选择题号")});
-    EXPECT_EQ(changes->count(), 0);
-    EXPECT_EQ(saved->count(), 0);
+    expectRefused("a number without questions", QStringLiteral("请选择题号"));
 }
 
 // The kind reaches the row with the next accepted change, with everything
@@ -165,7 +224,55 @@
 
     chooseNumber(4);
     EXPECT_EQ(saved->count(), 2);
-    EXPECT_EQ(PanelFixture::cell(fresh, M::ObjectAnswerAreaNum).toInt(), 4);
+    expected[M::ObjectAnswerAreaNum] = 4;
+    EXPECT_EQ(rowOf(fresh), expected) << "only the number changes";
+}
+
+TEST_F(SubjectivePanel, ARequiredAreaIsSavedWithNumbersUpToTen)
+{
+    openSubjectivePanel(f.addFramed(0, M::Zhuguanti, {100, 1900, 1400, 300}));
+    pick(panel->picker(), {QStringLiteral("15")});
+    expectSaved("15 ticked", false, 1, {15});
+    chooseNumber(10);
+    expectSaved("the last number", false, 10, {15});
+    // Question 13 has an area numbered 2: shared, not repeated.
+    pick(panel->picker(), {QStringLiteral("13")});
+    expectSaved("13 ticked as well", false, 10, {13, 15});
+}
+
+// A stored area changes its kind with the next accepted choice, both ways.
+TEST_F(SubjectivePanel, ASavedAreaChangesItsKindWithTheNextChoice)
+{
+    openSubjectivePanel(f.addFramed(1, M::Zhuguanti, {100, 1900, 1400, 300},
+                                    {{M::ObjectIsOption, 1}, {M::ObjectQuestionType, 1},
+                                     {M::ObjectAnswerAreaNum, 3}, {M::ObjectQuestionMcsns, ints({20})},
+                                     {M::ObjectQuestionsText, QStringLiteral("20")}}));
+    QTest::mouseClick(panel->requiredButton(), Qt::LeftButton);
+    EXPECT_TRUE(checked().isEmpty()) << "20 is not in the required list";
+    expectNothingSaved("required clicked");
+    pick(panel->picker(), {QStringLiteral("15")});
+    expectSaved("15 ticked", false, 3, {15});
+
+    QTest::mouseClick(panel->optionalButton(), Qt::LeftButton);
+    EXPECT_TRUE(checked().isEmpty()) << "15 is not in the optional list";
+    expectNothingSaved("optional clicked");
+    pick(panel->picker(), {QStringLiteral("20")});
+    expectSaved("20 ticked", true, 3, {20});
+}
+
+TEST_F(SubjectivePanel, ClosingTheListOnTheSameChoiceWritesNothing)
+{
+    const QString q13 = QStringLiteral("13"), q14 = QStringLiteral("14");
+    openSubjectivePanel(f.zhuguantiQ13Q14);
+    pick(panel->picker(), QStringList());
+    expectNothingSaved("opened and closed");
+    pick(panel->picker(), {q14, q13, q14, q13});
+    EXPECT_EQ(checked(), QList<int>({13, 14}));
+    expectNothingSaved("unticked and ticked again");
+    EXPECT_TRUE(toasts().isEmpty());
+    // An emptied choice is a change, and refused.
+    pick(panel->picker(), {q14, q13});
+    expectRefused("both unticked", QStringLiteral("请选择题号"));
 }
 
 TEST_F(SubjectivePanel, RefusalsToastAndWriteNothing)
@@ -176,18 +283,15 @@
                 {{M::ObjectQuestionType, 1}, {M::ObjectQuestionMcsns, ints({15})}, {M::ObjectAnswerAreaNum, 1}});
     const QModelIndex fresh = f.addFramed(1, M::Zhuguanti, {100, 1900, 1400, 300});
     openSubjectivePanel(fresh);
-    const QVariantList before = rowOf(fresh);
 
     chooseNumber(2);
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("请选择题号")});
+    expectRefused("number 2 without questions", QStringLiteral("请选择题号"));
     chooseNumber(1);
-    dropToasts();
-    pick(panel->picker(), {QStringLiteral("15")});
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("第2页[15]题,作答区编号[1]\n第1页[15]题,作答区编号[1]\n"
-                                                   "作答区编号[1]重复")})
-        << "the drop-down's close checks with the number shown";
-    EXPECT_EQ(saved->count(), 0);
-    EXPECT_EQ(rowOf(fresh), before);
+    expectRefused("number 1 without questions", QStringLiteral("请选择题号"));
+    pick(panel->picker(), {QStringLiteral("15")});
+    expectRefused("the drop-down's close checks with the number shown",
+                  QStringLiteral("第2页[15]题,作答区编号[1]\n第1页[15]题,作答区编号[1]\n"
+                                 "作答区编号[1]重复"));
 }
 
 // The red "编号重复！" shows while the last check found a repeated answer-area
@@ -199,34 +303,37 @@
     openSubjectivePanel(first);
     EXPECT_FALSE(panel->repeatLabel()->isVisible());
     pick(panel->picker(), {QStringLiteral("15")});
-    ASSERT_EQ(saved->count(), 1);
+    expectSaved("15 ticked in the first area", false, 1, {15});
     EXPECT_FALSE(panel->repeatLabel()->isVisible());
 
     // The second area of question 15, numbered 1 as well: refused, red.
     openSubjectivePanel(second);
     EXPECT_FALSE(panel->repeatLabel()->isVisible());
     pick(panel->picker(), {QStringLiteral("15")});
-    EXPECT_EQ(saved->count(), 0);
+    const QString repeated = QStringLiteral("第2页[15]题,作答区编号[1]\n第1页[15]题,作答区编号[1]\n"
+                                            "作答区编号[1]重复");
+    expectRefused("15 ticked in the second area", repeated);
     EXPECT_TRUE(panel->repeatLabel()->isVisible());
+    EXPECT_EQ(checked(), QList<int>({15})) << "the choice stays for the next try";
     // Another refusal is not a repeat: the note goes.
-    dropToasts();
     pick(panel->picker(), {QStringLiteral("15")}); // unticked
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("请选择题号")});
-    EXPECT_FALSE(panel->repeatLabel()->isVisible());
-    pick(panel->picker(), {QStringLiteral("15")});
+    expectRefused("15 unticked", QStringLiteral("请选择题号"));
+    EXPECT_FALSE(panel->repeatLabel()->isVisible());
+    pick(panel->picker(), {QStringLiteral("15")});
+    expectRefused("15 ticked again", repeated);
     EXPECT_TRUE(panel->repeatLabel()->isVisible());
     // Numbered 2 it is saved and the note goes.
     chooseNumber(2);
-    EXPECT_EQ(saved->count(), 1);
-    EXPECT_FALSE(panel->repeatLabel()->isVisible());
-    EXPECT_EQ(PanelFixture::cell(second, M::ObjectAnswerAreaNum).toInt(), 2);
-    EXPECT_EQ(ints(PanelFixture::cell(second, M::ObjectQuestionMcsns).toList()), QList<int>({15}));
-
-    // Loading another area clears the note.
+    expectSaved("numbered 2", false, 2, {15});
+    EXPECT_FALSE(panel->repeatLabel()->isVisible());
+
+    // Back to 1 the row keeps its 2; loading another area clears the note.
     chooseNumber(1);
+    expectRefused("numbered 1 again", repeated);
     EXPECT_TRUE(panel->repeatLabel()->isVisible());
-    panel->setObject(&f.model, f.zhuguantiQ12);
-    EXPECT_FALSE(panel->repeatLabel()->isVisible());
+    loadIntoPanel(f.zhuguantiQ12);
+    EXPECT_FALSE(panel->repeatLabel()->isVisible());
+    expectNothingSaved("another area loaded");
 }
 
 TEST_F(SubjectivePanel, NumbersHeldByObjectiveAreasAreRefused)
@@ -235,18 +342,16 @@
     f.addFramed(1, M::Keguanti, {600, 500, 200, 40}, {{M::ObjectQuestionMcsns, ints({14})}});
     const QModelIndex fresh = f.addFramed(0, M::Zhuguanti, {100, 1900, 1400, 300});
     openSubjectivePanel(fresh);
-    const QVariantList before = rowOf(fresh);
     pick(panel->picker(), {QStringLiteral("15"), QStringLiteral("14")});
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("题目[14]已存在于第[2]页")});
-    EXPECT_FALSE(panel->repeatLabel()->isVisible());
-    EXPECT_EQ(rowOf(fresh), before);
+    expectRefused("14 is held by an objective area", QStringLiteral("题目[14]已存在于第[2]页"));
+    EXPECT_FALSE(panel->repeatLabel()->isVisible());
     // Question 12 belongs to another subjective area: no conflict at this
     // stage, and numbered 2 it does not repeat that area's 1.
-    dropToasts();
     pick(panel->picker(), {QStringLiteral("14"), QStringLiteral("12")});
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("第1页[12、15]题,作答区编号[1]\n第1页[12]题,作答区编号[1]\n"
-                                                   "作答区编号[1]重复")});
+    expectRefused("12 has an area numbered 1",
+                  QStringLiteral("第1页[12、15]题,作答区编号[1]\n第1页[12]题,作答区编号[1]\n"
+                                 "作答区编号[1]重复"));
+    EXPECT_TRUE(panel->repeatLabel()->isVisible());
     chooseNumber(2);
-    EXPECT_EQ(saved->count(), 1);
-    EXPECT_EQ(ints(PanelFixture::cell(fresh, M::ObjectQuestionMcsns).toList()), QList<int>({12, 15}));
-}
+    expectSaved("numbered 2", false, 2, {12, 15});
+}
